Both editor window tests spell out the same steps to read the window's pixels from the X display and turn them into a picture, including the handle casts and the size passed twice. Put that in one place so the tests state only what they check.

Each of the two tests declares a `pixels` vector, casts `getWindowHandle()` first to `juce::pointer_sized_uint` and then to `unsigned long`, asserts that `lira::test::grabX11Window` succeeds, and passes the vector to `imageFromPixels` with the width and height a second time. The two copies differ only in where the size comes from: the first test keeps `w` and `h` in locals, while the second calls `getWidth()` and `getHeight()` twice each. The size given to the grab and the size given to `imageFromPixels` must agree, because the latter indexes the vector by `y * width + x`. Today every caller has to get that right by itself.

I want one function in the anonymous namespace, `windowPicture`, that takes the editor and reads its size once, so the two sizes cannot differ. The grab can fail, and a gtest `ASSERT_TRUE` cannot be used inside a function that returns a value. I therefore return a null `juce::Image` on failure and let each test assert `shown.isValid()`. A bool result with an output parameter would also work, but it would keep the declare, fill and check pattern that I am trying to remove. The assertion stays fatal in the test body, so a failed grab still ends the test before any brightness or difference is computed.

Take an editor 1280 pixels wide. When the grab returns true, the old code builds an image of the editor's size from `pixels`, and the new code builds the same image, which is valid. When the grab returns false, the old assertion fails on the `grabX11Window` call, whereas the new one fails on `shown.isValid()` being false. The only visible difference is therefore the expression named in the failure message.

In the first test, `h` has no remaining use once the grab moves out, and `w` serves only the width check. I compare `editor->getWidth()` with 1280 directly, which also avoids an unused-variable warning. The thresholds, the retry loop and the pumping before each read stay as they are. No new test is needed, because both existing tests go through the shared function.

@@ -27,6 +27,16 @@
         for (int x = 0; x < width; ++x)
             image.setPixelAt (x, y, juce::Colour (pixels[(size_t) (y * width + x)]));
     return image;
+}
+
+/** What the X display shows in the editor's window, or a null image when it cannot be read. */
+juce::Image windowPicture (const LiraEditor& editor)
+{
+    const int w = editor.getWidth(), h = editor.getHeight();
+    std::vector<std::uint32_t> pixels;
+    if (! lira::test::grabX11Window ((unsigned long) (juce::pointer_sized_uint) editor.getWindowHandle(), w, h, pixels))
+        return {};
+    return imageFromPixels (pixels, w, h);
 }
 
 /** Mean absolute difference per channel between two pictures of the same size, 0 … 255. */
@@ -84,8 +94,7 @@
 
         // What the window shows is the painted panel, not an empty or black surface. Other tests' windows
         // may share the display, so the window is raised and read again before giving up.
-        const int w = editor->getWidth(), h = editor->getHeight();
-        EXPECT_EQ (w, 1280);
+        EXPECT_EQ (editor->getWidth(), 1280);
         const auto painted = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f).convertedToFormat (juce::Image::RGB);
         juce::Image shown;
         double difference = 255.0;
@@ -93,9 +102,8 @@
         {
             editor->toFront (false);
             lira::test::pumpMessages (300);
-            std::vector<std::uint32_t> pixels;
-            ASSERT_TRUE (lira::test::grabX11Window ((unsigned long) (juce::pointer_sized_uint) editor->getWindowHandle(), w, h, pixels));
-            shown = imageFromPixels (pixels, w, h);
+            shown = windowPicture (*editor);
+            ASSERT_TRUE (shown.isValid());
             difference = meanDifference (shown, painted);
         }
         saveArtefact (shown, gpu ? "editor-opengl.png" : "editor-software.png");
@@ -139,10 +147,9 @@
     EXPECT_FALSE (editor->isOpenGLAttached());
     EXPECT_TRUE (lira::isGpuEnabled());   // the setting keeps its meaning
     lira::test::pumpMessages (300);
-    std::vector<std::uint32_t> pixels;
-    ASSERT_TRUE (lira::test::grabX11Window ((unsigned long) (juce::pointer_sized_uint) editor->getWindowHandle(),
-                                            editor->getWidth(), editor->getHeight(), pixels));
-    EXPECT_GT (meanBrightness (imageFromPixels (pixels, editor->getWidth(), editor->getHeight())), 0.03);
+    const auto shown = windowPicture (*editor);
+    ASSERT_TRUE (shown.isValid());
+    EXPECT_GT (meanBrightness (shown), 0.03);
 
     // Applying the setting again, or a second editor, leaves OpenGL off.
     editor->applyGpuSetting();
